The interactive region prompt test has table rows whose check on the displayed text can never fail, so those runs could show no region menu and still pass. The test also does not check whether an accepted domain leads to the variable prompt, or whether a refused one stays away from it. Make each row check text that the run must display and how often a variable is asked for. Also cover a good answer that comes after five invalid ones, "0" at the region prompt after a finished domain, and a domain chosen after "list". Invalid domain options and batch runs should check their prompts too.

The table in InteractivePrompt has a `shown` column, and the loop checks it with `r.out.find(e.shown)` against `std::string::npos`. Three of the six rows carry "" there: the five invalid answers, the run whose fifth answer is good, and "exit". Searching for an empty string always succeeds at position 0, even in empty output. For those three rows the expectation is therefore no check at all, although it reads like one.

The second weakness is in what the loop counts. It counts "Enter the region: " but not "Enter the variable: ". The comment on the "us\n0\n39,-97\n0\n" row says that the region is asked for again after each domain's variable loop, and that "0" returns from the variable menu. Nothing in the row confirms that a variable loop ran. A program that accepted a domain, silently skipped its variable loop and swallowed the "0" would still give three region prompts, status 0 and no error text.

For the empty strings I want a text that is certain to be there. The "0\n" row already expects "United States" in a run with a single region prompt, so that text most likely belongs to the menu printed before the first answer is read. These runs all start with the same arguments, and the program cannot know the later input at that point. The same text should therefore appear in the three rows that have "" now. Skipping the search when `shown` is empty would be the other way out, but it would only make the missing check official. I prefer a real text in every row, with a comment on the field that says why it must not be empty.

For the variable prompt I add a column with the expected count. With "us\n0\n39,-97\n0\n" the present lines check three region prompts; the new lines also require two variable prompts, one per accepted domain. With "bogus\nbogus\nbogus\nbogus\nus\n0\n" the region count stays 6 and the variable count must be 1. Rows that never accept a domain expect 0. InvalidGridDomainIsSaidOnce supports this way of counting, because its input "t\n5\nc\nt\n5\nc\n0\n" gives three variable prompts, one for each "t" and one for the final "0".

Three more inputs are worth a row. The present give-up case ends exactly at the fifth invalid answer, so it does not show what happens when more input is waiting. Five times "bogus" followed by "us\n0\n" must still give status 43, five region prompts, no variable prompt and the same error text. I build that text once, since two rows now need it, and it still consists of five "Invalid domain" lines and the giving-up line.

The other two rows concern what follows an answer. In "us\n0\n0\n" the first "0" leaves the variable menu and the second leaves the region prompt, so I expect two region prompts and one variable prompt. In "list\nus\n0\n" the prompt after the listing has to accept a domain, which gives three region prompts and one variable prompt. The existing "list\n" row only shows that the prompt comes back before the input ends.

The option tests have a similar blind spot. An invalid option is checked by status and message, but not for a variable prompt, which would mean that the program went on without a valid domain. The batch runs check that "Region Menu" is absent, yet a bare region prompt without its menu would pass. Both loops get one more expectation of zero prompts, and the existing expectations remain beside them.

Both prompts are now counted in several tests, so two small helpers around `count_of` hold the prompt texts. This matters most where the expected count is 0, because a misspelled prompt text would pass there unnoticed. The variable count in the grid domain test uses the same helper and still expects 3, which also proves that its spelling matches real output. The new expectations follow from the existing rows and comments, but the whole test still has to be run against the built program to confirm them.

@@ -20,6 +20,10 @@
   return run_stacont(args, in, env, dir, 30);
 }
 
+// How often a run asked for a region, and for a variable.
+int regions_asked(const RunResult& r) { return count_of(r.out, "Enter the region: "); }
+int variables_asked(const RunResult& r) { return count_of(r.out, "Enter the variable: "); }
+
 TEST(DomainLoop, DomainsFromOptions) {
   using Args = std::vector<std::string>;
   for (const Args& bad : {Args{"-pd", "bogus,,1"}, Args{"-pd", "nan,0"}, Args{"-re", "nosuchregion"},
@@ -27,11 +31,13 @@
     const RunResult r = run(bad);
     EXPECT_EQ(r.status, 43) << bad[1].substr(0, 20);
     EXPECT_EQ(r.err, "Invalid domain\n") << bad[1].substr(0, 20);  // one mistake, one message
+    EXPECT_EQ(variables_asked(r), 0) << bad[1].substr(0, 20);      // nothing to plot on
   }
   for (const char* d : {"us", "conus", "39,-97", "lamb:25:-95:25:25,35,-95,50,40,0.8,0.8"}) {
     const RunResult r = run({"-pd", d, "-va", "t", "-ba"});
     EXPECT_EQ(r.status, 0) << d << r.err;
     EXPECT_EQ(r.out.find("Region Menu"), std::string::npos) << d;
+    EXPECT_EQ(regions_asked(r), 0) << d;
   }
   // Without batch mode the domain from an option still answers once; so does batch
   // mode without a domain, which takes the first region.
@@ -45,23 +51,35 @@
 TEST(DomainLoop, InteractivePrompt) {
   const std::string invalid = "Invalid domain\n";
   const std::string give_up = "No valid domain after 5 answers: giving up\n";
-  const struct { const char* input; int status, prompts; std::string err; const char* shown; } t[] = {
+  const std::string five_invalid = invalid + invalid + invalid + invalid + invalid + give_up;
+  const struct {
+    const char* input;
+    int status, regions, variables;  // the exit status; how often each prompt is shown
+    std::string err;
+    const char* shown;  // not empty: "" is found in any output
+  } t[] = {
       // Five invalid answers end the program with the status of an invalid domain; each
       // answer gets one message.
-      {"bogus,,\nnan,0\n1,2,3,4,5,6,7,8,9\nxyz\nfoo:bar\n", 43, 5,
-       invalid + invalid + invalid + invalid + invalid + give_up, ""},
-      {"bogus\nbogus\nbogus\nbogus\nus\n0\n", 0, 6, invalid + invalid + invalid + invalid, ""},  // the fifth is good
+      {"bogus,,\nnan,0\n1,2,3,4,5,6,7,8,9\nxyz\nfoo:bar\n", 43, 5, 0, five_invalid, "United States"},
+      // A good answer after them comes too late.
+      {"bogus\nbogus\nbogus\nbogus\nbogus\nus\n0\n", 43, 5, 0, five_invalid, "United States"},
+      {"bogus\nbogus\nbogus\nbogus\nus\n0\n", 0, 6, 1, invalid + invalid + invalid + invalid,
+       "United States"},  // the fifth is good
       // Asked again after each domain's variable loop ("0" returns from the variable menu);
       // end of input ends.
-      {"us\n0\n39,-97\n0\n", 0, 3, "", "\n        Region Menu\n"},
-      {"0\n", 0, 1, "", "United States"},                    // "Return to previous menu"
-      {"exit\n", 0, 1, "", ""},
-      {"list\n", 0, 2, "", "\nconus    CONUS Lambert"},  // the region file, then the prompt again
+      {"us\n0\n39,-97\n0\n", 0, 3, 2, "", "\n        Region Menu\n"},
+      {"us\n0\n0\n", 0, 2, 1, "", "United States"},  // the second "0" answers the region prompt
+      {"0\n", 0, 1, 0, "", "United States"},         // "Return to previous menu"
+      {"exit\n", 0, 1, 0, "", "United States"},
+      // The region file, then the prompt again, which still takes a domain.
+      {"list\n", 0, 2, 0, "", "\nconus    CONUS Lambert"},
+      {"list\nus\n0\n", 0, 3, 1, "", "\nconus    CONUS Lambert"},
   };
   for (const auto& e : t) {
     const RunResult r = run({}, e.input);
     EXPECT_EQ(r.status, e.status) << e.input;
-    EXPECT_EQ(count_of(r.out, "Enter the region: "), e.prompts) << e.input;
+    EXPECT_EQ(regions_asked(r), e.regions) << e.input;
+    EXPECT_EQ(variables_asked(r), e.variables) << e.input;
     EXPECT_EQ(r.err, e.err) << e.input;
     EXPECT_NE(r.out.find(e.shown), std::string::npos) << e.input;
   }
@@ -77,7 +95,7 @@
   EXPECT_EQ(r.err, "DOM_decode: Invalid plot domain\n"
                    "No values on the grid of Temperature (F): no report of it reaches this domain\n"
                    "No values on the grid of Temperature (F): no report of it reaches this domain\n");
-  EXPECT_EQ(count_of(r.out, "Enter the variable: "), 3);
+  EXPECT_EQ(variables_asked(r), 3);
 }
 
 // The centre of "var" is asked once, not again when the grid domain is taken from the
